The number field tests call neither `validNumberText` nor `wholeNumberIn`, although both are declared beside the two functions that are tested. A field that confuses a valid 0 with an unreadable text, or a whole number that slips past its limits, would go unnoticed.

Please cover both functions: texts with the value 0 against texts without a value, and whole numbers at, inside and outside their limits, including digits too large for an `int` and texts that are formulas but not whole numbers. Also pin down that X counts as 1 and that both decimal separators are read in German and in English.

`app/number_field.h` declares four functions, but the tests only use `readNumberText` and `formatNumber`. The other two, `validNumberText` and `wholeNumberIn`, each return a `std::optional`, and their contract is mostly about when that optional is empty. A mistake there does not show up in the results of `readNumberText`, so the present cases cannot catch it.

The need is clearest in the table of `ReadNumberText`. The cases "abc", "1/0" and "1e300*1e300" all expect 0, because a field counts 0 when the evaluation leaves a status other than 0. A text such as "x-1" also reads as 0, since the header says the text is evaluated at X = 1, but there the 0 is a real value. `readNumberText` gives the same number for both kinds, and `validNumberText` is the function that separates them. Its test should therefore centre on zeros.

I give `validNumberText` a table whose expected value is itself a `std::optional<double>`. "0", "1-1" and "x-1" expect 0.0, while "abc", "1/0" and "1e300*1e300" expect `std::nullopt`. For "abc", `readNumberText` gives 0, and the new check additionally demands that `validNumberText` holds no value. For "x-1", `readNumberText` gives 0 as well, but the optional must hold that 0. I also include "2,5" and "PI/2", so that a function returning 0 for every valid text fails.

The alternative is to add a validity column to the existing `ReadNumberText` table. I prefer a separate test, because a failure then names the function at fault. To keep the two functions tied together, the new loop also compares `value_or(0)` with the result of `readNumberText` for the same text. That is how the header describes them: the same value, or nothing where the field would count 0. The comparison with the expected number uses a tolerance of 1e-14, because pi/2 comes out of a formula evaluation, whereas the comparison between the two functions can be exact.

`wholeNumberIn` has a different contract: digits with an optional sign, from `lowest` to `highest`, and nothing for any other text. The limits are the obvious place for an off-by-one error, so with the limits 1 and 10 the texts "1" and "10" must give 1 and 10, and "0" and "11" must give nothing. "-5" within -10 to 10 covers the sign, "-11" falls just below that range, and "0" in the same range checks again that a zero is not taken for an absent value.

The refused texts need limits wide enough that the range cannot be the reason for the refusal. "1e3" is therefore tried from 1 to 10000, where 1000 would fit, and "2*3" from 1 to 10, where 6 would fit. Both would pass if the function evaluated formulas as `readNumberText` does. "2,5" and "2.5" are refused with either separator, and so are a lone sign, a blank, and a digit with a blank before or after it. For size, I use the limits of `int` themselves: the largest `int` must be accepted, and "99999999999" with either sign must give nothing instead of a wrapped or clamped number.

The language test currently reads back only what `formatNumber` has just written, so each language only exercises its own separator. The header promises that the fields read either one. Inside the loop I therefore read both "-2,34567" and "-2.34567" after each `useTextLanguage` call and expect -2.34567 each time. Reading `c.text` through `validNumberText` must also give the same number as `readNumberText`. The language is set back to German after the loop as it is now, so later tests start as before.

The `ReadNumberText` table gains "x", "X/4" and "1.5". The first two expect 1 and 0.25, which fixes both the value of X and the upper-casing of a variable. "1.5" states the point directly next to the comma cases. These checks follow from the comment on `readNumberText` and need no change in the program.

I leave out two texts that the header does not settle clearly: an empty text for `validNumberText`, and a leading plus for `wholeNumberIn`. Expecting a result for either would be a guess about the implementation. The includes need `<limits>`, `<optional>` and `<string>` for the new tables, and the opening comment should mention the two additional functions, because it describes only reading a formula and writing a number. Nothing that is checked today is dropped or loosened.

@@ -1,7 +1,11 @@
-// Reading a number field as a formula and writing a number for a field.
+// Reading a number field as a formula, telling a valid text from an invalid one, reading a
+// whole number within limits, and writing a number for a field.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "fktint/interpreter_state.h"
 #include "app/number_field.h"
@@ -52,6 +56,10 @@
         useTextLanguage(c.language);
         EXPECT_EQ(formatNumber(-2.345671, 1, 5), c.text);
         EXPECT_DOUBLE_EQ(readNumberText(formatNumber(-2.345671, 1, 5)), -2.34567);
+        // The fields read either separator, whichever one the program writes.
+        EXPECT_DOUBLE_EQ(readNumberText("-2,34567"), -2.34567);
+        EXPECT_DOUBLE_EQ(readNumberText("-2.34567"), -2.34567);
+        EXPECT_EQ(validNumberText(c.text), readNumberText(c.text));
     }
     useTextLanguage(Language::German);
 }
@@ -71,6 +79,9 @@
         {"1/0", 0},
         {"1e300*1e300", 0},
         {"0,9949", 0.9949},
+        {"1.5", 1.5},
+        {"x", 1},
+        {"X/4", 0.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,4 +89,66 @@
     }
 }
 
+// A field counts 0 for an invalid text; only validNumberText tells that from a real 0.
+TEST(ValidNumberText, TellsAValueOfZeroFromATextWithoutAValue) {
+    resetInterpreterState();
+    const struct {
+        const char* text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"0", 0.0},
+        {"1-1", 0.0},
+        {"x-1", 0.0},
+        {"2,5", 2.5},
+        {"PI/2", std::numbers::pi / 2},
+        {"abc", std::nullopt},
+        {"1/0", std::nullopt},
+        {"1e300*1e300", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> value = validNumberText(c.text);
+        EXPECT_EQ(value.has_value(), c.expected.has_value());
+        EXPECT_NEAR(value.value_or(0), c.expected.value_or(0), 1e-14);
+        EXPECT_EQ(value.value_or(0), readNumberText(c.text));
+    }
+}
+
+TEST(WholeNumberIn, TakesOnlyDigitsWithinTheLimits) {
+    constexpr int Lowest = std::numeric_limits<int>::lowest();
+    constexpr int Highest = std::numeric_limits<int>::max();
+    const struct {
+        std::string text;
+        int lowest;
+        int highest;
+        std::optional<int> expected;
+    } cases[] = {
+        {"-5", -10, 10, -5},
+        {"0", -10, 10, 0},
+        {"-11", -10, 10, std::nullopt},
+        // Both limits belong to the range.
+        {"1", 1, 10, 1},
+        {"10", 1, 10, 10},
+        {"0", 1, 10, std::nullopt},
+        {"11", 1, 10, std::nullopt},
+        // Too large for an int: neither wrapped nor clamped.
+        {std::to_string(Highest), Lowest, Highest, Highest},
+        {"99999999999", Lowest, Highest, std::nullopt},
+        {"-99999999999", Lowest, Highest, std::nullopt},
+        // Other texts, even where their value as a formula lies within the limits.
+        {"2,5", 1, 10, std::nullopt},
+        {"2.5", 1, 10, std::nullopt},
+        {"1e3", 1, 10000, std::nullopt},
+        {"2*3", 1, 10, std::nullopt},
+        {"-", -10, 10, std::nullopt},
+        {" ", -10, 10, std::nullopt},
+        {" 5", 1, 10, std::nullopt},
+        {"5 ", 1, 10, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(wholeNumberIn(c.text, c.lowest, c.highest), c.expected);
+    }
+}
+
 }  // namespace
